The keyboard focus ring uses one radius for the whole button. A button whose style sheet sets single corners, for example with border-top-right-radius: 0px in a segmented control, gets a ring that does not match its shape. Rings on buttons should follow the per-corner radius properties, given in px like border-radius, and combine them with border-radius in the order in which the sheet declares them. A nearer sheet should override an ancestor's. A square corner of the ring should end in a sharp point. FocusRingStyle::buttonRadius must keep its present results.

FocusRingStyle promises a ring that follows the button's own rounded outline, but drawPrimitive knows only one number for that outline. It asks buttonRadius for a radius, caps it at half the shorter side, and passes it as both radii to drawRoundedRect, once for the blue line and once for the white one. All four corners of the ring are therefore always equally round.

Style sheets are not limited in that way. Qt also supports border-top-left-radius, border-top-right-radius, border-bottom-left-radius and border-bottom-right-radius, and segmented or attached buttons are the usual reason to use them. The patterns in buttonRadius look for the literal text border-radius, which none of these four names contains. Such a declaration is ignored, and the ring curves away from a corner that the button itself draws square.

Take a button of 100 by 40 whose sheet is "QPushButton { border-radius: 12px; border-top-right-radius: 0px; border-bottom-right-radius: 0px; }". The outline is 98 by 38, so the cap is 19 and the radius stays 12. Today the blue line has a radius of 12 at every corner and the white line has 10.25, although the right side of the button is flat. With separate corners, the left ones keep 12 and 10.25, and both lines have 0 on the right.

The obvious place for the new values would be buttonRadius, but it is public, returns a single qreal, and a test compares its result directly. I leave its results alone and treat its value as the plain radius, meaning the radius of a corner that no sheet names separately. The per-corner lookup becomes an internal function next to the other helpers, so neither the header nor any caller is affected.

The lookup has to respect the cascade. If the button's own sheet says border-top-left-radius: 0px and its parent's sheet squares the top right corner, both should count, and where the two disagree the nearer sheet should win. Recursing to the parent first and then applying the current widget's declarations gives exactly this order. The recursion ends above the topmost ancestor, where the four corners start out at the plain radius.

Within one sheet, declaration order matters as well. A border-radius that comes after border-top-left-radius replaces it, while one that comes before it is refined by it. I therefore match both forms with one pattern and go through the matches in order. A single-corner property sets its own corner, and border-radius resets all four to the plain radius. I reset to the plain radius rather than to the number just matched because buttonRadius already decides which border-radius counts, and a second opinion here could change rings that are right today. It follows that a button whose sheets name no single corner gets the same four radii as before.

Choosing the rule follows the policy that buttonRadius documents. The first rule for QPushButton, QToolButton or QAbstractButton that names a radius supplies the declarations. Without such a rule, the button's own sheet is read as a whole, so a bare "border-top-left-radius: 0px" set directly on the button works. A bare declaration on an ancestor is passed over, since it may describe the ancestor's own box. I do not attempt real selector matching, because then the ring and buttonRadius could disagree about which rule applies.

The cap and the white line's inset now apply to each corner. A button of 100 by 20 has an outline of 98 by 18, so no corner may exceed 9. If its own sheet names only 20px for the two top corners, buttonRadius should return the theme's 8. Today the ring then has 8 everywhere on the blue line and 6.25 on the white one. Afterwards the top corners are 9 and 7.25, and the bottom ones stay at 8 and 6.25. Capping each corner at half the shorter side also guarantees that two neighbouring arcs never overlap. The inset stops at 0, so a square corner stays square on the white line.

drawRoundedRect cannot draw unequal corners, so the ring becomes a QPainterPath, whose header the file already includes. The path runs clockwise from the top edge, with a line along each side and a quarter arc at each corner. QPainterPath::arcTo does nothing for a null rectangle, so with a radius of 0 the two lines simply meet in the corner and need no special case. I considered keeping drawRoundedRect for equal corners, but two drawing routes for one ring would have to be kept in agreement, and the path describes the same shape in that case.

Square corners raise one more point. QPen joins lines with Qt::BevelJoin by default, which cuts off the tip of a right angle, and next to a sharp button corner that would look like a small notch. Both pens therefore get Qt::MiterJoin. On a rounded corner the line and the arc share a tangent, so the join makes no difference there. It does show on buttons whose corners are all square, for example with border-radius: 0px, and their ring now ends in points as well. The outline is inset by 1 and the blue pen is 2 wide, so the point still lies within the widget.

Nothing about when the ring appears changes. The g_keyboard check stays ahead of the geometry, so the code that asks keyboardInUse before painting its own focus gets the same answer. The sheets are still evaluated on each paint, now by a second pass over them, and this happens only for a button whose focus frame is drawn while the keyboard is in use.

A test should render a focused button after a key press and examine the pixels in its corners. With the first example sheet, the outermost pixel at the top right should be blue, while the one at the top left should not be. Two further cases are worth having: border-radius declared after a single corner, which must give a uniform ring, and a parent's QPushButton rule combined with a single corner in the button's own sheet. The existing comparison of buttonRadius should hold unchanged.

@@ -20,6 +20,14 @@
 bool g_keyboard = false;
 constexpr qreal kThemeRadius = 8;
 
+// The radius of each corner of a button, in pixels.
+struct Corners {
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomRight;
+    qreal bottomLeft;
+};
+
 void setKeyboard(bool keyboard)
 {
     // Typing sends many key events; only a real change of the flag is worth a repaint.
@@ -29,6 +37,65 @@
     // The focused button redraws with or without its ring.
     if (QWidget* focused = QApplication::focusWidget(); qobject_cast<QAbstractButton*>(focused))
         focused->update();
+}
+
+// The corners that the sheets of widget and its ancestors give the button. Corners that no sheet
+// names separately have the plain radius, which is the one from buttonRadius.
+Corners cornerRadii(const QWidget* widget, const QWidget* button, const Corners& plain)
+{
+    static const QRegularExpression buttonRule(
+        QStringLiteral("(?:QPushButton|QToolButton|QAbstractButton)[^{:]*\\{"
+                       "([^}]*border-(?:(?:top|bottom)-(?:left|right)-)?radius:[^}]*)"));
+    static const QRegularExpression anyCorner(
+        QStringLiteral("border-(?:(top|bottom)-(left|right)-)?radius:\\s*([0-9.]+)px"));
+    if (!widget)
+        return plain;
+    // The ancestors come first, so that the nearest sheet has the last word.
+    Corners corners = cornerRadii(widget->parentWidget(), button, plain);
+    const QString sheet = widget->styleSheet();
+    QString declarations;
+    if (const auto rule = buttonRule.match(sheet); rule.hasMatch())
+        declarations = rule.captured(1);
+    else if (widget == button)
+        declarations = sheet;
+    for (auto it = anyCorner.globalMatch(declarations); it.hasNext();) {
+        const auto m = it.next();
+        const bool left = m.captured(2) == QLatin1String("left");
+        const qreal radius = m.captured(3).toDouble();
+        // A border-radius replaces the single corners declared before it.
+        if (m.captured(1).isEmpty())
+            corners = plain;
+        else if (m.captured(1) == QLatin1String("top"))
+            (left ? corners.topLeft : corners.topRight) = radius;
+        else
+            (left ? corners.bottomLeft : corners.bottomRight) = radius;
+    }
+    return corners;
+}
+
+// Caps each corner at limit, then shrinks it for a line that runs inset pixels further in.
+Corners fitCorners(const Corners& corners, qreal limit, qreal inset)
+{
+    const auto fit = [=](qreal radius) { return qMax<qreal>(0, qMin(radius, limit) - inset); };
+    return {fit(corners.topLeft), fit(corners.topRight), fit(corners.bottomRight), fit(corners.bottomLeft)};
+}
+
+QPainterPath ringPath(const QRectF& rect, const Corners& corners)
+{
+    const auto [topLeft, topRight, bottomRight, bottomLeft] = corners;
+    QPainterPath path(QPointF(rect.left() + topLeft, rect.top()));
+    // arcTo ignores a null rectangle, so with a radius of 0 the two lines meet in the corner.
+    path.lineTo(rect.right() - topRight, rect.top());
+    path.arcTo(rect.right() - 2 * topRight, rect.top(), 2 * topRight, 2 * topRight, 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - bottomRight);
+    path.arcTo(rect.right() - 2 * bottomRight, rect.bottom() - 2 * bottomRight, 2 * bottomRight,
+               2 * bottomRight, 0, -90);
+    path.lineTo(rect.left() + bottomLeft, rect.bottom());
+    path.arcTo(rect.left(), rect.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft, 270, -90);
+    path.lineTo(rect.left(), rect.top() + topLeft);
+    path.arcTo(rect.left(), rect.top(), 2 * topLeft, 2 * topLeft, 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -52,7 +119,8 @@
 
 qreal FocusRingStyle::buttonRadius(const QWidget* button)
 {
-    // The button's own sheet names its corners; the first border-radius of a rule for
+    // Only border-radius counts here; cornerRadii reads the properties of single corners.
+    // The button's own sheet names its radius; the first border-radius of a rule for
     // buttons wins, then any border-radius in the sheet.
     static const QRegularExpression buttonRule(
         QStringLiteral("(?:QPushButton|QToolButton|QAbstractButton)[^{:]*\\{[^}]*border-radius:\\s*([0-9.]+)px"));
@@ -82,20 +150,22 @@
         if (!g_keyboard)
             return;
         const QRectF outline = QRectF(widget->rect()).adjusted(1, 1, -1, -1);
-        // The radius is capped at half the shorter side: a button of 100 by 20 has an outline of
+        // Each radius is capped at half the shorter side: a button of 100 by 20 has an outline of
         // 98 by 18, so at most 9.
-        const qreal radius = qMin(buttonRadius(widget), qMin(outline.width(), outline.height()) / 2);
+        const qreal limit = qMin(outline.width(), outline.height()) / 2;
+        const qreal plain = buttonRadius(widget);
+        const Corners corners = cornerRadii(widget, widget, {plain, plain, plain, plain});
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor::fromRgba(kOuter), 2));
-        painter->drawRoundedRect(outline, radius, radius);
-        painter->setPen(QPen(QColor::fromRgba(kInner), 1.5));
+        // The default bevel join would cut off the tip of a square corner.
+        painter->setPen(QPen(QColor::fromRgba(kOuter), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawPath(ringPath(outline, fitCorners(corners, limit, 0)));
+        painter->setPen(QPen(QColor::fromRgba(kInner), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // The offset is half of each pen, 1 + 0.75, so the white line starts where the blue one
-        // ends. The radius shrinks by the same amount to keep the corners parallel.
+        // ends. Each radius shrinks by the same amount to keep the corners parallel.
         const QRectF inner = outline.adjusted(1.75, 1.75, -1.75, -1.75);
-        const qreal innerRadius = qMax<qreal>(0, radius - 1.75);
-        painter->drawRoundedRect(inner, innerRadius, innerRadius);
+        painter->drawPath(ringPath(inner, fitCorners(corners, limit, 1.75)));
         painter->restore();
         return;
     }
